The silent log host test ties how the client is told to end to when its log gets stuck: a host's "killprocess" is tried only after a re-read, SIGTERM only at start. Cover both ways of ending for both moments, so a hang in either untested pairing is caught.

silentLogHostHoldsNoMeeting has one column, reRead, and that flag decides two unrelated things. It says when the socket appender that never answers comes into play, and the later `if (reRead)` also uses it to pick how the client is told to end. With reRead true, a MeetingClient named Joe joins, is made host and sends "killprocess". With reRead false, the test takes the other branch, which is probably the one that sends SIGTERM. Two of the four combinations are therefore not run.

The missing pairs matter because the two requests reach the program by different routes. "killprocess" arrives over the server link and needs the receiver to accept the sender as host, while SIGTERM goes through the application's signal handling. A log thread held since start-up and one held by a re-read in the meeting may also leave the program in different states, so a pass on one diagonal does not prove the other.

I give the ending its own boolean column, byHost, and let it alone choose the branch. A second test function would repeat the set-up and the closing checks. Running both endings in one row is impossible, since the first one ends the process. Today the row "at start" has reRead false and skips Joe; with false and false it still does. "on a re-read in the meeting" has reRead true and brings Joe in; with true and true it still does. The new pair false and true brings Joe in while the log has been stuck since start, and true and false skips him after a re-read.

Both existing row names stay, so selecting a row by name still works. The checks after the branch apply to the new rows as well, and none is loosened. The comment ties "killprocess" to the re-read case, so it has to be reworded. The two extra client runs lengthen the test, so any overall time limit on this program still has to be checked.

@@ -244,20 +244,25 @@
 
 void tst_AppLogging::silentLogHostHoldsNoMeeting_data()
 {
+    // When the log is held, and whether the host or SIGTERM ends the program.
     QTest::addColumn<bool>("reRead");
-    QTest::newRow("at start") << false;
-    QTest::newRow("on a re-read in the meeting") << true;
+    QTest::addColumn<bool>("byHost");
+    QTest::newRow("at start") << false << false;
+    QTest::newRow("at start, ended by the host") << false << true;
+    QTest::newRow("on a re-read in the meeting") << true << true;
+    QTest::newRow("on a re-read in the meeting, ended by SIGTERM") << true << false;
 }
 
 void tst_AppLogging::silentLogHostHoldsNoMeeting()
 {
     // A socket appender whose host never answers holds the log's thread for
     // minutes, and nothing else: at start the program joins promptly; read
-    // again in a meeting, the server link goes on (a participant who joins
-    // meanwhile is seen: made host, its "killprocess" is obeyed); and the
-    // end comes in order, its leave seen at once, within the program's
-    // bounds.
+    // again in a meeting, the server link goes on. Held at either time, the
+    // program obeys SIGTERM and the "killprocess" of a participant who joins
+    // meanwhile and is made host; and the end comes in order, its leave seen
+    // at once, within the program's bounds.
     QFETCH(bool, reRead);
+    QFETCH(bool, byHost);
     SilentHost host;
     if (!host.silent()) {
         QSKIP("no port on this machine leaves a connect unanswered");
@@ -277,7 +282,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return host.connecting() > before; }, kSeenMs),
              client.shown().constData());
 
-    if (reRead) {
+    if (byHost) {
         MeetingClient joe;
         QVERIFY(joe.join(QString::fromLatin1(kDevSeedRoomNum), QStringLiteral("Joe")));
         DevRoomApi(room.fixture().server()).setRole(joe.id(), 1);
